Hashing a whole file with sha256_file alternates between disk and processor: it reads a chunk, hashes it, then reads the next. On a large package the total wait is the read time plus the hash time, although the two could overlap. For files of 4 MiB or more, hashing should run while the next part is read. Smaller files should keep hashing on the caller's thread. Background hashing should also still give the right digest when the system cannot start a thread, instead of throwing. Digests and sha256_file's true or false results stay the same.

Today sha256_file opens the file, starts a plain Sha256, allocates one buffer of kFileChunkSize (65,536 bytes) and loops. Each turn calls ReadFile into that buffer and then hash.update on the same bytes, both on the caller's thread. While the processor hashes, no read is requested by this code, and while a read blocks, nothing is hashed. The elapsed time is therefore roughly the sum of the two.

The cause is the single buffer as much as the single thread. The next read has nowhere to put its bytes until hash.update has finished with the previous ones. Any overlap needs a second buffer and a way to hash the first one elsewhere in the meantime.

The second part already exists in BackgroundSha256. Its update_async hands a buffer to a worker thread and returns, and the download code already uses it so that hashing overlaps the arrival of the next bytes. A file read is the same situation with a different source, so I want sha256_file to use that class and not grow a second mechanism.

The other candidate is overlapped I/O: keep one thread, open the file for asynchronous reads, and hash while a read is pending. That needs an event, an explicit file offset and handling for pending and end-of-file statuses, and a read through the file cache may still complete synchronously. Reusing the worker thread costs much less code and keeps the plain ReadFile loop.

Small files should not pay for this. Starting a thread to hash a few kilobytes probably costs more than it saves, and the installer hashes individual staged files with this function. So I pick the mode by size: kOverlapFileSize is 4 MiB, and anything smaller keeps the 65,536-byte buffer and hashes on the caller's thread. The size comes from GetFileSizeEx. If that call fails, the file is treated as small, so a failed size query does not become a new reason to return false.

The size picks only the mode. The loop still ends when ReadFile succeeds with zero bytes, so the digest covers what was actually read and not what the size query promised. An empty file has size 0, takes the small path, reads zero bytes at once and gives the hash of no bytes, as it does now.

For the large mode I use chunks of 1 MiB. Each hand-over wakes a thread and later waits for it, and at 65,536 bytes that overhead would be a noticeable share of the work. A 512 MiB file takes 8,192 full reads today and 512 with the larger chunk, plus the final read of zero bytes in both cases. The price is 2 MiB of buffers during the call in place of 64 KiB, which I find acceptable for a launcher handling files of that size.

Take a file of exactly 5 MiB. Under the present lines it is 80 rounds of read then hash, strictly in turn. Under the new ones, the first MiB goes into buffers[0] and is handed over, and the second is read into buffers[1] while the first is hashed. Then hash.wait() makes sure buffers[0] is free before buffers[1] is handed over and filling goes back to 0. The five chunks use buffers 0, 1, 0, 1, 0, the sixth read returns zero bytes, and finish waits for the last chunk. The bytes reach the hash in file order, so the digest is identical. A file of 4,194,303 bytes is one byte short of the limit and still takes 65 reads on the caller's thread, the last of them returning zero bytes.

Errors need care because a buffer may be in use when the function returns. If ReadFile fails while the worker is still hashing the other buffer, freeing that buffer would leave the thread reading released memory. I declare the buffers before the BackgroundSha256 object, so the hash is destroyed first, and its destructor waits for the thread. That ordering is easy to break by accident, so it gets a comment.

A hash failure on the worker shows up at the next hash.wait(), which returns false. The condition then falls through to hash.update, which also returns false once a failure is recorded, and sha256_file returns false. The large mode may read one more chunk than the small one before it notices, but it does not read the rest of the file for nothing.

Using the worker here exposes a weakness in update_async. It assigns worker_ first and then constructs the std::thread, which throws std::system_error when the system cannot provide a thread. Today that exception would leave the call with worker_ already non-null and no thread behind it. A later call would see a non-null worker_, skip the start and hand its buffer to a thread that does not exist. Without a fix, sha256_file would gain a way to throw that it does not have now.

So the start has to be able to fail quietly. I move the thread's loop out of the nested lambda into Worker::run and put the construction in Worker::start, which catches std::system_error and returns false. update_async builds the Worker in a local pointer and stores it in worker_ only after the start succeeds. When it fails, the local Worker is dropped and the data is hashed through update on the caller's thread. The loop keeps its locking and its order of tests: busy is still checked before stopping, and the mutex is still released during the hash. Worker is nested in BackgroundSha256, so it can reach hash_ and failed_ without any change to the class declaration.

After a failed start worker_ stays null, so the next update_async tries again. I prefer that to remembering the failure: a failed attempt is small next to hashing a chunk, and a temporary shortage of threads does not disable overlap for the rest of a long file. The download code gets the same fallback, with hashing simply done before update_async returns. I catch only std::system_error, because that is how a failed thread start is reported, and running out of memory is a different problem.

Tests should pin the digest on both sides of the limit: files of 4,194,303 and 4,194,304 bytes, and one of 5 MiB plus a few bytes so that the last chunk is partial and both buffers are reused. Their contents should differ from chunk to chunk, because a repeated byte would hide swapped or overwritten buffers. Comparing each result with sha256_bytes over the same data is enough. An empty file and a missing path are worth keeping beside them. A failed thread start is hard to provoke from a unit test, so I would check that path by reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Implements hashing and signature checks with CNG. Sha256 holds a provider and a hash handle, and
  * drops both on finish or after a failed update. BackgroundSha256 hands one buffer at a time to a
- * worker thread started on first use, and that thread drives the same Sha256. Signature checking
+ * worker thread started on first use, and that thread drives the same Sha256; when no thread can
+ * be started, the caller's thread hashes instead. sha256_file reads large files into two buffers
+ * that take turns, so that one is hashed in the background while the other fills. Signature checking
  * decodes the DER into r || s and hashes the message once, then tries each PEM key in turn.
  * UniqueAny wrappers close every CNG handle on each return path.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,8 +54,14 @@
 using UniqueHash = UniqueAny<HashTraits>;
 using UniqueKey = UniqueAny<KeyTraits>;
 
-// Large enough that a 512 MiB package costs few calls.
+// One read of a small file, hashed on the caller's thread before the next read.
 constexpr DWORD kFileChunkSize = 64 * 1024;
+// From this size on, a file is hashed in the background while its next chunk is read. Smaller
+// files are not worth starting a thread for.
+constexpr LONGLONG kOverlapFileSize = 4 * 1024 * 1024;
+// One read of such a file, large enough that handing it to the thread costs little beside hashing
+// it; a 512 MiB package takes 512 of them.
+constexpr DWORD kOverlapChunkSize = 1024 * 1024;
 
 }  // namespace
 
@@ -127,7 +136,45 @@
     bool busy = false;  // a buffer is handed over and not yet hashed
     bool stopping = false;
     std::thread thread;
+
+    // Starts the thread for owner; false when the system cannot give one.
+    bool start(BackgroundSha256& owner);
+    // The thread's loop: hashes each buffer handed over, until stopping is set.
+    void run(BackgroundSha256& owner);
 };
+
+bool BackgroundSha256::Worker::start(BackgroundSha256& owner) {
+    try {
+        thread = std::thread([this, &owner] { run(owner); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void BackgroundSha256::Worker::run(BackgroundSha256& owner) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return busy || stopping; });
+        // busy is tested before stopping, so a handed-over buffer is always hashed before the
+        // thread exits.
+        if (!busy) {
+            return;
+        }
+        const void* bytes = data;
+        size_t count = size;
+        // The lock is released while hashing so that wait() and the destructor can take it
+        // meanwhile.
+        lock.unlock();
+        bool hashed = owner.hash_.update(bytes, count);
+        lock.lock();
+        // failed_ is written under the worker mutex, and wait() reads it only after seeing busy
+        // false under that mutex.
+        owner.failed_ = owner.failed_ || !hashed;
+        busy = false;
+        changed.notify_all();
+    }
+}
 
 BackgroundSha256::BackgroundSha256() = default;
 
@@ -158,31 +205,14 @@
     // A failure stays in failed_ for the next wait or finish.
     static_cast<void>(wait());
     if (worker_ == nullptr) {
-        worker_ = std::make_unique<Worker>();
-        Worker* worker = worker_.get();
-        worker_->thread = std::thread([this, worker] {
-            std::unique_lock<std::mutex> lock(worker->mutex);
-            for (;;) {
-                worker->changed.wait(lock, [worker] { return worker->busy || worker->stopping; });
-                // busy is tested before stopping, so a handed-over buffer is always hashed before
-                // the thread exits.
-                if (!worker->busy) {
-                    return;
-                }
-                const void* bytes = worker->data;
-                size_t count = worker->size;
-                // The lock is released while hashing so that wait() and the destructor can take it
-                // meanwhile.
-                lock.unlock();
-                bool hashed = hash_.update(bytes, count);
-                lock.lock();
-                // failed_ is written under the worker mutex, and wait() reads it only after seeing
-                // busy false under that mutex.
-                failed_ = failed_ || !hashed;
-                worker->busy = false;
-                worker->changed.notify_all();
-            }
-        });
+        auto worker = std::make_unique<Worker>();
+        if (!worker->start(*this)) {
+            // Without a thread the data is hashed here. worker_ stays null, so the next call tries
+            // to start one again.
+            static_cast<void>(update(data, size));
+            return;
+        }
+        worker_ = std::move(worker);
     }
     {
         std::lock_guard<std::mutex> lock(worker_->mutex);
@@ -224,15 +254,31 @@
     // The launcher's paths are ANSI throughout, as in the rest of its file calls.
     UniqueFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    Sha256 hash;
-    if (!file || !hash.init()) {
-        return false;
-    }
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileChunkSize]);
+    if (!file) {
+        return false;
+    }
+    // The size only picks the way to hash; the loop below still reads until the file ends. A file
+    // whose size cannot be queried is treated as a small one.
+    LARGE_INTEGER file_size{};
+    const bool overlap =
+        GetFileSizeEx(file.get(), &file_size) && file_size.QuadPart >= kOverlapFileSize;
+    const DWORD chunk_size = overlap ? kOverlapChunkSize : kFileChunkSize;
+    // The buffers are declared before the hash, so its destructor runs first and waits for the
+    // thread: an early return must not free bytes that are still being hashed.
+    std::unique_ptr<unsigned char[]> buffers[2];
+    buffers[0].reset(new unsigned char[chunk_size]);
+    if (overlap) {
+        buffers[1].reset(new unsigned char[chunk_size]);
+    }
+    BackgroundSha256 hash;
+    if (!hash.init()) {
+        return false;
+    }
+    size_t filling = 0;  // the buffer the next read fills; always the first without overlap
     for (;;) {
         DWORD got = 0;
         // A read error returns false; the file handle and the hash close in their destructors.
-        if (!ReadFile(file.get(), buffer.get(), kFileChunkSize, &got, nullptr)) {
+        if (!ReadFile(file.get(), buffers[filling].get(), chunk_size, &got, nullptr)) {
             return false;
         }
         // A successful read of zero bytes marks the end of the file; an empty file gives the hash
@@ -240,7 +286,12 @@
         if (got == 0) {
             break;
         }
-        if (!hash.update(buffer.get(), got)) {
+        // The wait ends the hashing of the other buffer, which is then free for the next read.
+        // After a failed hash it gives false, and so does the update below.
+        if (overlap && hash.wait()) {
+            hash.update_async(buffers[filling].get(), got);
+            filling = 1 - filling;
+        } else if (!hash.update(buffers[filling].get(), got)) {
             return false;
         }
     }
